LocalClock::toLocal() takes any qint64, but for moments at the very start or end of that range it computes seconds that a qint64 can't hold, which is undefined behaviour. Let it accept those moments too, giving the answer toLocalTime() gives, since modification times come from outside the program.

When a slot holds another day or none, toLocal() measures the offset at the day's first and last second. It gets these as `day * secondsPerDay` and `day * secondsPerDay + secondsPerDay - 1`, whether or not the moment asked about is ordinary. The range of qint64 does not begin or end on a day boundary, so the outermost day at each end is cut short and one of those products or sums overflows. The file table passes `file.modified` straight in, so the value is whatever the file system reports.

The largest qint64, 9223372036854775807, falls on day 106751991167300, which starts at 9223372036854720000. The day's last second would be 9223372036854806399, which is too large, so the present sum overflows. The smallest qint64 falls on day -106751991167301, whose start lies below the range, so there the multiplication itself overflows. With the new bounds neither day is measured: `first` and `last` are empty, `even` is false and the day becomes Uneven. Moment 0 is on day 0, which is still measured at 0 and 86399.

I use the Uneven kind because it already means that toLocalTime() answers for each moment. Returning std::nullopt for far moments would be shorter, but it would decide on the system's behalf what can be told. Clamping the two ends to the qint64 range would measure only part of a day and could still leave no room for the offset. For that reason the bounds also leave out one whole day next to each cut one: an even day's offset is less than `secondsPerDay`, so adding it to any second of a measured day stays in range.

A test should compare toLocal() with toLocalTime() at the smallest and largest qint64, and on both sides of each bound, preferably with overflow checking switched on. Most systems probably have no local time for such moments, so the expected value should come from toLocalTime() and not be a fixed date.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "localclock.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -7,8 +9,14 @@
 // Turns seconds since 1970 into local time with few questions to the system. toLocal() looks up
 // the day's slot and, where it holds another day or none, measures the offset at both ends of the
 // day. If they agree, it adds the offset and works out the date itself; otherwise toLocalTime()
-// answers for that moment.
+// answers for that moment, as it does on the days at the far ends of the qint64 range, which are
+// not measured.
 constexpr qint64 secondsPerDay = 86400;
+
+// The days that can be measured: a qint64 holds each of their seconds, also with an offset of less
+// than a day added or taken away.
+constexpr qint64 firstMeasurableDay = std::numeric_limits<qint64>::min() / secondsPerDay + 1;
+constexpr qint64 lastMeasurableDay = std::numeric_limits<qint64>::max() / secondsPerDay - 2;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -69,10 +77,13 @@
     Day &known = m_days[size_t(quint64(day) % m_days.size())];
     if (known.kind == Day::Kind::Unknown || known.day != day) {
         known.day = day;
-        const std::optional<qint64> first = offsetAt(day * secondsPerDay);
-        const std::optional<qint64> last = offsetAt(day * secondsPerDay + secondsPerDay - 1);
-        // A day whose ends can't be told counts as uneven, so each of its moments is asked about
-        // anew.
+        const bool measurable = day >= firstMeasurableDay && day <= lastMeasurableDay;
+        const std::optional<qint64> first =
+            measurable ? offsetAt(day * secondsPerDay) : std::nullopt;
+        const std::optional<qint64> last =
+            measurable ? offsetAt(day * secondsPerDay + secondsPerDay - 1) : std::nullopt;
+        // A day whose ends can't be told or measured counts as uneven, so each of its moments is
+        // asked about anew.
         const bool even = first && last && *first == *last && qAbs(*first) < secondsPerDay;
         known.kind = even ? Day::Kind::Even : Day::Kind::Uneven;
         known.offset = even ? qint32(*first) : 0;
